The checks of the terminal transcript rest on as_read(), which drops erased progress lines and is meant to keep any that a message was appended to or that were left standing. Nothing tests that promise directly, and as_read() reports only how many lines it dropped, so a failing run does not show which texts were taken for progress. Please have it report the dropped lines themselves, pin its behaviour on small written-out transcripts, and make the viewer's terminal comparison require an erased line that begins with the expected progress word.

The terminal cases compare a transcript taken through a pty with one taken through a pipe, and as_read() makes the two comparable. It normalises the pty's line ends and discards the text written between two erasures. If it discards too much, a real defect in the viewer's output can pass unnoticed. If it discards too little, a correct transcript fails. Its comment promises that a progress line with a message appended to it, or one left standing, stays in the result, but only whole runs of the programs exercise that promise.

The second weakness is what the function reports. It adds `!piece.empty()` to an int, so the caller learns how many non-empty pieces were dropped and nothing about their content. In expect_same_but_progress() the check is then `EXPECT_GE(progress_lines, 1)`, which any dropped text satisfies. The check after it looks for `progress_word` directly after an erasure, but it searches the raw output and not what as_read() dropped.

Taken together with the equality of `read` and `piped`, and with the check that `piped` lacks the word, those checks do imply that a line with the right word was erased. So I do not expect a different verdict from the real programs. What I want is for the requirement to be stated directly, and for a failure to print the texts that were taken for progress.

I therefore let as_read() fill a vector of strings in place of the int. The vector's size still gives the old count, so no information is lost, and the condition for dropping a piece stays as it is: another erasure follows and the piece holds no newline. Keeping the int and adding a second output parameter would carry the same fact twice. Empty pieces are still left out, because two erasures in a row show no progress to the reader.

Take an output where "loading: 10 %" and "loading: 20 %" each follow an erasure, and a third erasure precedes "warning" with a pty line end. Today as_read() returns "warning" and a newline, with a count of 2. With the vector the returned text is the same, and the caller gets the two strings "loading: 10 %" and "loading: 20 %" in that order.

The more telling input is the faulty one: an erasure, "loading: 10 %warning" with its line end, an erasure, "loading: 20 %", an erasure, and "done" with its line end. The first piece contains a newline, so the else branch keeps it, and the result reads "loading: 10 %warning", then "done". The count today is 1, which does not say which of the two pieces was dropped. The vector holds just "loading: 20 %", so the expectation becomes exact.

I put these inputs in a small table in a test that needs no display and no child process. Besides the two above, it covers plain pty line ends, a progress line left standing at the end, two erasures with nothing between them, and a carriage return that overwrites a line without erasing it. That last case matters because only a carriage return followed by a newline counts as a line end, so the bare one must stay in the result and make a comparison with the pipe fail. The table uses one vector for all its rows, which also pins that as_read() clears what it is given.

A parameterised suite would be the other choice, but these rows are cheap and independent. A loop with EXPECT checks that name the row reports every failing row in one run, so separate test instances would add little.

In expect_same_but_progress() I count the erased lines that begin with `progress_word` and require at least one. I do not require every erased line to begin with it, because a run that converts a file probably goes on to show the load's own progress as well, and that would be legitimate. The search for the erasure followed by the word stays as it is. The new failure message prints the whole vector before the raw transcript.

The comparison for kestrim-import has no expected word beside it, and I would be guessing at its exact text if I added one. There I only move to the new type: the vector must not be empty, which is the same requirement as a count of at least 1. The comment on as_read() also has to say what the output parameter now holds, namely the dropped lines in their order without the empty ones. Only the standard string and vector types are involved, and GoogleTest can already print a vector of strings.

@@ -111,8 +111,9 @@
 /* The transcript as a reader of the terminal sees it once every progress
    line is erased: the line ends of the pty as in a pipe, and every text
    written between two erasures dropped.  A progress line that a message
-   was appended to, or that was left standing, stays in it. */
-std::string as_read(const std::string& out, int* progress_lines)
+   was appended to, or that was left standing, stays in it.  The lines
+   dropped go to *progress_lines in their order, the empty ones left out. */
+std::string as_read(const std::string& out, std::vector<std::string>* progress_lines)
 {
     std::string text;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -122,7 +123,7 @@
     }
     std::string kept;
     size_t at = 0;
-    *progress_lines = 0;
+    progress_lines->clear();
     for (;;) {
         size_t erase = text.find(ERASE, at);
         if (erase == std::string::npos) {
@@ -135,11 +136,47 @@
         std::string piece =
             text.substr(start, next == std::string::npos ? std::string::npos : next - start);
         if (next != std::string::npos && piece.find('\n') == std::string::npos) {
-            *progress_lines += !piece.empty();
+            if (!piece.empty())
+                progress_lines->push_back(piece);
             at = next; /* a progress line, erased by what follows */
         } else {
             at = start;
         }
+    }
+}
+
+struct Reading {
+    const char* name;
+    std::string out;                      /* what the terminal was sent */
+    std::string text;                     /* what is to be read of it */
+    std::vector<std::string> progress_lines; /* what was erased of it */
+};
+
+TEST(AsRead, DropsTheErasedProgressLinesAndKeepsTheFaultyOnes)
+{
+    const std::string erase = ERASE;
+    const std::vector<Reading> table = {
+        {"line ends of the pty", "one\r\ntwo\r\n", "one\ntwo\n", {}},
+        {"erased before a message",
+         erase + "loading: 10 %" + erase + "loading: 20 %" + erase + "warning\r\n",
+         "warning\n",
+         {"loading: 10 %", "loading: 20 %"}},
+        {"a message appended",
+         erase + "loading: 10 %warning\r\n" + erase + "loading: 20 %" + erase + "done\r\n",
+         "loading: 10 %warning\ndone\n",
+         {"loading: 20 %"}},
+        {"left standing", "one\r\n" + erase + "loading: 10 %", "one\nloading: 10 %", {}},
+        {"erased twice",
+         erase + "loading: 10 %" + erase + erase + "done\r\n",
+         "done\n",
+         {"loading: 10 %"}},
+        {"overwritten, not erased", "loading: 10 %\rdone\r\n", "loading: 10 %\rdone\n", {}},
+    };
+    /* One for all: as_read() must forget the lines of the row before. */
+    std::vector<std::string> progress_lines;
+    for (const Reading& row : table) {
+        EXPECT_EQ(as_read(row.out, &progress_lines), row.text) << row.name;
+        EXPECT_EQ(progress_lines, row.progress_lines) << row.name;
     }
 }
 
@@ -184,10 +221,14 @@
     EXPECT_EQ(piped.find('\033'), std::string::npos) << piped;
     EXPECT_EQ(piped.find(progress_word), std::string::npos) << piped;
     std::string shown = transcript(args, true, tmp.path);
-    int progress_lines = 0;
+    std::vector<std::string> progress_lines;
     std::string read = as_read(shown, &progress_lines);
     EXPECT_EQ(read, piped) << "on the terminal:\n" << shown;
-    EXPECT_GE(progress_lines, 1) << shown;
+    int expected_lines = 0; /* others may be erased too: a load follows a conversion */
+    for (const std::string& line : progress_lines)
+        expected_lines += line.rfind(progress_word, 0) == 0;
+    EXPECT_GE(expected_lines, 1) << "erased: " << testing::PrintToString(progress_lines) << "\n"
+                                 << shown;
     EXPECT_NE(shown.find(std::string(ERASE) + progress_word), std::string::npos) << shown;
     EXPECT_TRUE(e2e_entries(tmp.path).empty()) << "nothing of a conversion is left";
 }
@@ -241,9 +282,9 @@
                          "/dev/null"},
                         120, &shown));
     EXPECT_EQ(piped.find('\r'), std::string::npos) << piped;
-    int progress_lines = 0;
+    std::vector<std::string> progress_lines;
     EXPECT_EQ(as_read(shown, &progress_lines), piped) << shown;
-    EXPECT_GE(progress_lines, 1) << shown;
+    EXPECT_FALSE(progress_lines.empty()) << shown;
 }
 
 } // namespace
